The footer tests leave common states unchecked. The status line is compared only in English, only with an app list, and only for a catalog check made this instant. A job that runs without any progress report never reaches it, and the rounding checks for the remaining time would also accept rounding up. Please cover these cases, along with a queued job that already has progress and percentages at zero done or an unknown total while verifying. A failed status line comparison should show the warning flag and tooltip too, and no test should depend on another restoring English.

I start with the status line, because that is where the checks are thinnest. The loop in StatusLine passes `&apps` in every call, and the test leaves the language alone. So nothing compares the line with German active, and nothing passes a null app list. The header documents `apps` as none when there is no catalog, so a null pointer is a legitimate argument and not misuse.

The second gap is the age of the check. The test takes one `now` and uses it both as the load time in `loaded` and as the current time. The expected text is therefore always "Last checked: just now · via repo.test". If `footer_status` ignored the load time altogether, that row would still pass. I want one status whose load time lies exactly 300 seconds before `now`, which `relative_time_text` is documented to phrase as minutes, so the expected line is "Last checked: 5 min ago · via repo.test".

I build that status from `now.seconds - 300` and `now.nanos`, not from a second call to `DateTime::now()`. Two clock readings would differ by a little, and the age could fall on either side of a minute boundary. With the nanoseconds copied, the difference is exactly five minutes. The comment about the single instant has to say that this one status is the exception, otherwise it becomes false.

The third gap is a running job that has not reported progress. `job(std::nullopt)` gives "Starting" in the job text table, but the status line never receives such a job. The missing progress is the interesting part: the line must neither read byte counts from an empty optional nor print zeros. I expect "Notes · Starting" for an install and "Notes · Uninstalling" for an uninstall. I pair the uninstall with the `loaded` status, so that the row also confirms that "stats missing" stays as the tooltip.

Waiting jobs are also combined only with the `checking` status when nothing runs. The `two_queued` row expects "Checking for updates… · 2 queued". The same suffix should follow the text of a finished check, so I add `loaded` with `two_queued` and expect "Last checked: just now · via repo.test · 2 queued", still without a warning. I do not add a failed check with queued jobs, because the window then has no catalog and that combination is probably rare.

For German I can only expect words that the existing checks already establish. "Startet", "Deinstallieren", "Installieren…" and "Download" are all in the job text table, and the size and rate texts are documented as equal in both languages. That lets me write "Notes · Download · 400 B / 0 B" with confidence. I leave out the German text for the time left and for the catalog states, since I would have to guess their wording. A speed of 0.5 suits this, because the English `slow` row shows that it prints "0 B/s" and no remaining time.

Without an app list, the only name available for a job is its id. The `slow` map already relies on that fallback for an id that is absent from the list. I use the id "notes" here on purpose: the result must be "notes · Downloading · 400 B / 0 B" in lower case, while the same id with the list gives "Notes". The difference in the first letter shows where the name came from.

In `remaining_time_text`, the one rounding check is 5 bytes at 2 per second, which is 2.5 seconds and expects "0:03". That excludes truncation, but an implementation that always rounds up gives "0:03" as well. With 9 bytes at 4 per second the time is 2.25 seconds: rounding to the nearest second gives "0:02", while a ceiling gives "0:03". The header promises whole seconds by rounding, so "0:02" is the right expectation, and the two checks together settle the direction.

The hour boundary deserves the same care. The present checks use exact values, 3600 and 3599 seconds. With 7199 bytes at 2 per second the time is 3599.5 seconds. If the choice of format came before the rounding, this could print "59:60" or "60:00", whereas rounding first gives 3600 and "1:00:00". I also add 97389 seconds, which is 27 hours, 3 minutes and 9 seconds, because "27:03:09" needs a leading zero in both the minutes and the seconds.

The job text table needs only three more rows. A queued job that already has 4 of 10 bytes must read "Queued", which confirms that the queued flag is checked before progress and not only before uninstalling. Verifying with 5 done and a total of 0 must read "Verifying", just as Downloading drops its percentage. Downloading with 0 of 100 must read "Downloading 0%", since zero done with a known total is a real percentage and is easily confused with the unknown total.

A second test in German makes the language handling matter more. At present JobStatusTextInBothLanguages ends with `set_language(Language::English)`, and the status line test depends on that call having run. I could copy the line to the end of the new test, but then each future test must remember it too, and an early return would skip it. A fixture named `Footer` that sets English in both `SetUp` and `TearDown` removes that dependency. The suite keeps its name, so test filters still match, and all its tests move to `TEST_F`, because GoogleTest does not allow both forms in one suite.

Failure output is the last point. The loop compares whole `FooterStatus` values but appends only `.text`, and it calls `footer_status` a second time to get it. If just the warning flag is wrong, the message shows a correct text and little else that helps. I keep the comparison of the whole value, store the result once, and append the text, the flag and the tooltip. For a missing tooltip, the message says "none" without quotation marks, so it cannot be mistaken for an empty one.

I considered giving each table row a name instead of a number. That would touch rows whose expectations do not change, and several are already near the line width, so it would bury the new cases. The row number together with the complete value is enough to find the row. The app list, on the other hand, is worth sharing, since two tests now need it, so the lambda that builds it becomes a small helper.

All new expectations describe what the program should already do, so nothing outside the tests has to change. The expectations I infer instead of reading from an existing row are the fallback to the id with a null list and the separators staying the same in German. Both follow from the documented parameters and the neighbouring rows, but they still have to be confirmed by running the suite. The existing comparisons all stay, with the same inputs and the same expected values.

@@ -2,9 +2,9 @@
  * Checks the wording the footer shows for running jobs and for the state of the app catalog. The
  * helpers build job values that the tables feed to job_status_text and footer_status, while
  * remaining_time_text is tested directly with plain numbers. The texts depend on a language set
- * through set_language, which outlives a test, so the test that switches to German has to go back
- * to English before the status line is compared. Table rows carry no names, so failures print a
- * row number counted from 0.
+ * through set_language, which outlives a test, so the fixture sets English before and after each
+ * test. Table rows carry no names, so failures print a row number counted from 0, and for a status
+ * line also its text, warning flag and tooltip.
  */
 #include "launcher/src/views/footer.hpp"
 
@@ -40,10 +40,31 @@
   return InstallProgress{done, total, stage};
 }
 
-// The rows fix an order of precedence: queued wins over uninstalling, uninstalling wins over any
-// progress, and only then does the stage decide. Preparing shows no percentage even with 5 of 10
-// done.
-TEST(Footer, JobStatusTextInBothLanguages) {
+// An app list with one app, whose id "notes" and name "Notes" differ in the first letter.
+std::vector<AppEntry> notes_app() {
+  AppEntry a;
+  a.id = "notes";
+  a.name = "Notes";
+  return std::vector<AppEntry>{a};
+}
+
+// The whole status line for a failure message, so that a wrong flag or tooltip shows as well.
+std::string describe(const FooterStatus& s) {
+  return "\"" + s.text + "\", warning " + (s.warning ? "yes" : "no") + ", tooltip " +
+         (s.tooltip ? "\"" + *s.tooltip + "\"" : "none");
+}
+
+// Each test starts in English and leaves English behind, however it ends.
+class Footer : public ::testing::Test {
+ protected:
+  void SetUp() override { set_language(Language::English); }
+  void TearDown() override { set_language(Language::English); }
+};
+
+// The rows fix an order of precedence: queued wins over uninstalling and over progress already
+// reported, uninstalling wins over any progress, and only then does the stage decide. Preparing
+// shows no percentage even with 5 of 10 done.
+TEST_F(Footer, JobStatusTextInBothLanguages) {
   // Percentages round down and stop at 100: 999 of 1000 gives 99, 150 of 100 gives 100. 290 of
   // 1000 and 57 of 100 catch floating point, where 0.29 * 100 falls just below 29 and would be cut
   // to 28. The UINT64_MAX row catches done * 100 overflowing, and a conversion to double that
@@ -57,6 +78,7 @@
       {job(std::nullopt), "Starting", "Startet"},
       {job(std::nullopt, false, true), "Uninstalling", "Deinstallieren"},
       {job(std::nullopt, true, true), "Queued", "Wartend"},
+      {job(at(InstallStage::Downloading, 4, 10), true), "Queued", "Wartend"},
       {job(at(InstallStage::Downloading, 4, 10), false, true), "Uninstalling", "Deinstallieren"},
       {job(at(InstallStage::Installing)), "Installing…", "Installieren…"},
       {job(at(InstallStage::Downloading, 40, 100)), "Downloading 40%", "Download 40%"},
@@ -67,6 +89,9 @@
       {job(at(InstallStage::Verifying, 57, 100)), "Verifying 57%", "Prüfen 57%"},
       {job(at(InstallStage::Verifying, UINT64_MAX - 1, UINT64_MAX)), "Verifying 99%", "Prüfen 99%"},
       {job(at(InstallStage::Downloading, 5, 0)), "Downloading", "Download"},
+      {job(at(InstallStage::Verifying, 5, 0)), "Verifying", "Prüfen"},
+      // Nothing done of a known total is still a percentage.
+      {job(at(InstallStage::Downloading, 0, 100)), "Downloading 0%", "Download 0%"},
       {job(at(InstallStage::Preparing, 5, 10)), "Preparing", "Vorbereiten"},
       {job(at(InstallStage::Uninstalling)), "Uninstalling", "Deinstallieren"},
   };
@@ -78,16 +103,20 @@
     EXPECT_EQ(job_status_text(c.view), c.german) << "row " << row;
     ++row;
   }
-  set_language(Language::English);
 }
 
 // The arguments are bytes done, bytes in total and bytes per second: 40 of 100 at 2 leaves 60 / 2
 // = 30 seconds, "0:30".
-TEST(Footer, RemainingTimeSwitchesToHoursAt3600Seconds) {
+TEST_F(Footer, RemainingTimeSwitchesToHoursAt3600Seconds) {
   EXPECT_EQ(remaining_time_text(0, 3600, 1), "1:00:00");
   EXPECT_EQ(remaining_time_text(0, 3599, 1), "59:59");
   EXPECT_EQ(remaining_time_text(40, 100, 2), "0:30");
   EXPECT_EQ(remaining_time_text(0, 5, 2), "0:03");  // 2.5 s rounds to 3
+  EXPECT_EQ(remaining_time_text(0, 9, 4), "0:02");  // 2.25 s rounds to 2
+  // Rounding comes before the switch to hours: 3599.5 s is a full hour, not "59:60".
+  EXPECT_EQ(remaining_time_text(0, 7199, 2), "1:00:00");
+  // Beside the hours, minutes and seconds keep two digits.
+  EXPECT_EQ(remaining_time_text(0, 97389, 1), "27:03:09");
   // More done than the total counts as nothing left; a plain unsigned difference would wrap to a
   // huge time.
   EXPECT_EQ(remaining_time_text(200, 100, 2), "0:00");
@@ -96,20 +125,17 @@
 // A running job replaces the catalog text, but the detail in the last field still comes from the
 // catalog status, as "stats missing" does in the download row. A configuration error replaces
 // "Cannot reach" yet keeps "timed out".
-TEST(Footer, StatusLine) {
+TEST_F(Footer, StatusLine) {
   // The same instant serves as load time and as current time, so the age is zero and reads "just
-  // now".
+  // now". Only loaded_earlier lies 300 seconds back.
   const DateTime now = DateTime::now();
-  const std::vector<AppEntry> apps = [] {
-    AppEntry a;
-    a.id = "notes";
-    a.name = "Notes";
-    return std::vector<AppEntry>{a};
-  }();
+  const std::vector<AppEntry> apps = notes_app();
   const CatalogStatus checking{};
   const CatalogStatus failed{CatalogStatus::Failed{"timed out"}};
   const CatalogStatus offline{CatalogStatus::Loaded{std::nullopt, now, true}};
   const CatalogStatus loaded{CatalogStatus::Loaded{std::string("stats missing"), now, false}};
+  const CatalogStatus loaded_earlier{CatalogStatus::Loaded{
+      std::nullopt, DateTime::from_unix(now.seconds - 300, now.nanos), false}};
   const std::map<std::string, JobView> none;
   // 600 bytes are left at 20 B/s, which makes the expected 30 seconds.
   const std::map<std::string, JobView> downloading = {
@@ -120,6 +146,9 @@
       {"gone", job(at(InstallStage::Downloading, 400, 1000), false, false, 0.5)}};
   const std::map<std::string, JobView> unknown_total = {
       {"notes", job(at(InstallStage::Downloading, 400, 0))}};
+  // Neither of these has reported progress, so no byte counts follow the status.
+  const std::map<std::string, JobView> starting = {{"notes", job(std::nullopt)}};
+  const std::map<std::string, JobView> uninstalling = {{"notes", job(std::nullopt, false, true)}};
   const std::map<std::string, JobView> two_queued = {{"a", job(std::nullopt, true)},
                                                      {"b", job(std::nullopt, true)}};
   // The map sorts "a" before "notes", so the running job is not the first entry and has to be
@@ -137,6 +166,7 @@
       {failed, false, none, {"Cannot reach repo.test", true, "timed out"}},
       {offline, false, none, {"Offline · showing the saved app list", true, {}}},
       {loaded, false, none, {"Last checked: just now · via repo.test", false, "stats missing"}},
+      {loaded_earlier, false, none, {"Last checked: 5 min ago · via repo.test", false, {}}},
       {failed, true, none, {"Not configured", true, "timed out"}},
       {loaded,
        false,
@@ -145,13 +175,55 @@
       {checking, false, slow, {"gone · Downloading 40% · 400 B / 1000 B · 0 B/s", false, {}}},
       {checking, false, unknown_total, {"Notes · Downloading · 400 B / 0 B", false, {}}},
       {checking, false, two_queued, {"Checking for updates… · 2 queued", false, {}}},
+      {loaded,
+       false,
+       two_queued,
+       {"Last checked: just now · via repo.test · 2 queued", false, "stats missing"}},
+      {checking, false, starting, {"Notes · Starting", false, {}}},
+      {loaded, false, uninstalling, {"Notes · Uninstalling", false, "stats missing"}},
       {checking, false, running_and_queued, {"Notes · Installing… · 1 queued", false, {}}},
   };
   int row = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(footer_status(c.status, c.config_error, "repo.test", &apps, c.jobs, now), c.want)
-        << "row " << row << ": "
-        << footer_status(c.status, c.config_error, "repo.test", &apps, c.jobs, now).text;
+    const FooterStatus got =
+        footer_status(c.status, c.config_error, "repo.test", &apps, c.jobs, now);
+    EXPECT_EQ(got, c.want) << "row " << row << ": " << describe(got);
+    ++row;
+  }
+}
+
+// Without an app list the id stands in for the name, so "notes" keeps its small letter.
+TEST_F(Footer, StatusLineWithoutAnAppList) {
+  const std::map<std::string, JobView> jobs = {
+      {"notes", job(at(InstallStage::Downloading, 400, 0))}};
+  const FooterStatus want{"notes · Downloading · 400 B / 0 B", false, {}};
+  const FooterStatus got =
+      footer_status(CatalogStatus{}, false, "repo.test", nullptr, jobs, DateTime::now());
+  EXPECT_EQ(got, want) << describe(got);
+}
+
+// The job's status follows the language, while sizes and speeds read the same in both.
+TEST_F(Footer, StatusLineOfARunningJobInGerman) {
+  set_language(Language::German);
+  const std::vector<AppEntry> apps = notes_app();
+  struct Case {
+    JobView view;
+    const char* want;
+  } cases[] = {
+      {job(std::nullopt), "Notes · Startet"},
+      {job(std::nullopt, false, true), "Notes · Deinstallieren"},
+      {job(at(InstallStage::Installing)), "Notes · Installieren…"},
+      {job(at(InstallStage::Downloading, 400, 0)), "Notes · Download · 400 B / 0 B"},
+      {job(at(InstallStage::Downloading, 400, 1000), false, false, 0.5),
+       "Notes · Download 40% · 400 B / 1000 B · 0 B/s"},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    const std::map<std::string, JobView> jobs = {{"notes", c.view}};
+    const FooterStatus want{c.want, false, {}};
+    const FooterStatus got =
+        footer_status(CatalogStatus{}, false, "repo.test", &apps, jobs, DateTime::now());
+    EXPECT_EQ(got, want) << "row " << row << ": " << describe(got);
     ++row;
   }
 }
